The width comparison for the redeposition pair geometry says it covers runs starting inside the arrays, yet every run starts at the first cell. Cover such starts too, so that a vector loop that depends on where its run begins cannot go unnoticed.

PairGeometryRun is the hot loop here, and its vector versions are only worth having if they give the bits of one pair at a time. The test compares each width with the width 1 results, and its comment promises a run starting inside the arrays. The code does not do that: cells.run() returns the plain data() pointers, the outputs are passed as wide.r.data() and so on, and the count is always n. The first cell is therefore always the first pair of the run, and the start of each array is the only start position tried.

I let run() take a starting cell, with 0 as the default so that existing calls keep their meaning. The reference in one stays a single pass over all n cells, and a wide run over cells from to n - 1 writes to the same indices of wide. Each result can then be compared at its own index k. Generating separate cells for each start would also work, but it would need a second reference and would move the cell that sits at the emitter's centre. Two lanes need starts 0 and 1 to cover every position within a vector, and four lanes need 0 to 3. For the loop picked at run time I take 0 and 1, as its widths are already covered directly.

Take n = 5 with four lanes. At present the only call passes 5 pairs from cell 0, so cell 4 is the fifth pair and probably falls to the remainder after one full vector. With from = 1 the call passes 4 pairs, cells 1 to 4, and cell 4 becomes the last lane of a full vector. The pointers are also 8 bytes further on, so a load or store that assumed alignment could show up.

A start beyond n has to be skipped, because n - from is unsigned and would wrap. A start equal to n is a valid empty run. The comparison begins at from, since earlier elements of wide keep their initial value. The trace message should name the start, so that a failure identifies its run. A processor without a given width still skips it.

@@ -16,7 +16,9 @@
 
 struct Cells {
   std::vector<double> x, y, z, nx, ny, nz;
-  CellRun run() const { return {x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data()}; }
+  CellRun run(std::size_t from = 0) const {
+    return {x.data() + from, y.data() + from, z.data() + from, nx.data() + from, ny.data() + from, nz.data() + from};
+  }
 };
 
 struct Pairs {
@@ -55,16 +57,24 @@
     Pairs one(n);
     ASSERT_TRUE(PairGeometryRunWidth(1, centre, normal, cells.run(), n, one.r.data(), one.cosE.data(),
                                      one.cosR.data()));
-    // A run starting inside the arrays as a piece of work's does.
-    for (int lanes : {2, 4, 0}) {
+    // Runs starting at the arrays' first cell and inside them, as a piece of
+    // work's does; 0 lanes is the loop picked at run time.
+    struct Start {
+      int lanes;
+      std::size_t from;
+    };
+    for (const auto& [lanes, from] : {Start{2, 0}, Start{2, 1}, Start{4, 0}, Start{4, 1}, Start{4, 2}, Start{4, 3},
+                                      Start{0, 0}, Start{0, 1}}) {
+      if (from > n) continue;
       Pairs wide(n);
       if (lanes == 0)
-        PairGeometryRun(centre, normal, cells.run(), n, wide.r.data(), wide.cosE.data(), wide.cosR.data());
-      else if (!PairGeometryRunWidth(lanes, centre, normal, cells.run(), n, wide.r.data(), wide.cosE.data(),
-                                     wide.cosR.data()))
+        PairGeometryRun(centre, normal, cells.run(from), n - from, wide.r.data() + from, wide.cosE.data() + from,
+                        wide.cosR.data() + from);
+      else if (!PairGeometryRunWidth(lanes, centre, normal, cells.run(from), n - from, wide.r.data() + from,
+                                     wide.cosE.data() + from, wide.cosR.data() + from))
         continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        SCOPED_TRACE(testing::Message() << n << " cells, " << lanes << " lanes, cell " << k);
+      for (std::size_t k = from; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << n << " cells, " << lanes << " lanes from " << from << ", cell " << k);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(one.r[k]), std::bit_cast<std::uint64_t>(wide.r[k]));
         if (one.r[k] == 0) continue;  // no cosines at the emitter's centre
         EXPECT_EQ(std::bit_cast<std::uint64_t>(one.cosE[k]), std::bit_cast<std::uint64_t>(wide.cosE[k]));
